A GLONASS ephemeris from RTCM message 1020 that lacks N4 can be dated four years wrong around the turn of a four-year interval. For example, the GLONASS day is already 1 January while the data's GPS date is still 31 December. When the data has a date of its own, such a record should land on the matching day nearest that date. Dating by the PC clock should stay as it is.

When `additionalData` is not 1 or `n4` is 0, `DecodeRtcmGloEphemeris` takes N4 from `FourYearIntervalOfData` and passes it with the message's own `nt` to `GlonassDayToWeekTime`. The two values come from different calendars: the interval follows the data's current date in GPS time, while `nt` counts days on the GLONASS scale, about three hours ahead. Nothing checks that together they give a day near the data. Whenever the record's day and the data's date fall on different sides of an interval's end, the result is off by a whole interval.

Take data at 22:00 GPS time on 31 December 2023 and a record with `nt` 1 and no N4. The data's interval is 7, covering 2020 to 2023, so the record is dated 1 January 2020 instead of 1 January 2024. The opposite error is possible too. `ApproximateCurrentTime` gives the middle of the week while only the week is known, and for the week starting on 31 December 2023 that is noon on 3 January 2024. A record with `nt` 1461 from that first Sunday then gets interval 8 and the date 31 December 2027.

Shifting the current time by three hours before taking its year would cure the first case but not the second, so I compare dates instead. A new helper places day `nt` in the data's interval and measures how far it lies from the data's time. If it is more than half of 1461 days ahead, the previous interval is the nearer one; if it is more than that behind, the next one is. In the first example the day lies about 1460.9 days behind, so N4 becomes 8 and the record gets 1 January 2024. In the second it lies 1457.5 days ahead, so N4 becomes 7 and the record gets 31 December 2023. The three hours between the scales do not matter against a threshold of two years.

The PC clock needs separate treatment. It tells when the conversion runs, not when the data was recorded, so the nearest day could lie in the future for an old recording. Without a current time from the state, the helper therefore returns the interval of `FourYearIntervalOfData` unchanged. I also leave that function itself alone, because the UBX navigation decoder uses it as well. An `n4` that the message does give is still taken as sent, and a day outside 1 to 1461 still goes through `GloReferenceOnDataDay`, where N4 plays no part.

A test should pin both examples through the stored `week` and `tb`, plus a mid-interval record whose day is close to the data's date and keeps its interval. A further one should set only `clockTime`, so that the clock's interval is shown to stand. It is also worth checking that a record carrying its own N4 ignores the data's date.

@@ -123,6 +123,26 @@
 
 namespace {
 
+constexpr int kDaysPerFourYears = 1461;
+
+// N4 for day nt of a record that does not give it: the four-year interval of the data's date, or
+// the neighbouring one when that puts the day nearer that date. GLONASS days begin about three
+// hours before GPS days, and the date may be only a week's middle, so around the turn of an
+// interval the two can lie on different sides of it. The PC clock tells nothing of how near the
+// record's day is: its interval stands.
+std::optional<int> FourYearIntervalOfDay(const InputDecoderState& state, int nt) {
+  const std::optional<int> interval = FourYearIntervalOfData(state);
+  const std::optional<GpsWeekTime> current = ApproximateCurrentTime(state);
+  if (!interval || !current) return interval;
+  const std::optional<GpsWeekTime> day = GlonassDayToWeekTime(*interval, nt, 0.0);
+  if (!day) return interval;
+  constexpr double kHalfInterval = kDaysPerFourYears * kSecondsPerDay / 2.0;
+  const double ahead = day->SecondsAfter(*current);
+  if (ahead > kHalfInterval) return *interval - 1;
+  if (ahead < -kHalfInterval) return *interval + 1;
+  return interval;
+}
+
 // tb (15-minute index of the GLONASS day) on the GLONASS day nearest the data's current time,
 // in the week count of a GLONASS calendar day; none while the stream has given no time of its
 // own (a start time typed or taken from a log is no day for it).
@@ -170,14 +190,15 @@
   if (!b.Ok()) return DecodeResult::kBadMessage;
   eph.satellite = static_cast<uint8_t>(SystemPrnToSatellite(kSysGlonass, slot));
   if (eph.satellite == 0) return DecodeResult::kBadMessage;
-  // Without the additional data, or with N4 = 0 ("not given"), N4 is the four-year interval of
-  // the data's own date; without the day (NT = 0) tb lies on the day of the data's time.
+  // Without the additional data, or with N4 = 0 ("not given"), N4 is the four-year interval that
+  // puts the day nearest the data's own date (else the PC clock's interval); without the day
+  // (NT = 0) tb lies on the day of the data's time.
   if (additionalData != 1 || n4 == 0) {
-    const std::optional<int> interval = FourYearIntervalOfData(state);
+    const std::optional<int> interval = FourYearIntervalOfDay(state, nt);
     if (!interval) return DecodeResult::kBadMessage;
     n4 = *interval;
   }
-  const bool dayKnown = nt >= 1 && nt <= 1461;
+  const bool dayKnown = nt >= 1 && nt <= kDaysPerFourYears;
   const std::optional<GpsWeekTime> tb =
       dayKnown ? GlonassDayToWeekTime(n4, nt, eph.tbIndex * 900.0, kLastObsmillYear)
                : GloReferenceOnDataDay(state, eph.tbIndex);
